nx7arc can list what is inside an lha, zip or cab archive, but it has no way to do so for ISH text. Anyone who wants to know which files an ISH text holds has to decode it and look at what lands in the folder. Please let `nx7arc ish /l FILE` print the files held in FILE without decoding them. A file name with blanks must work. The result should be non-zero, with a readable line, when FILE holds no ISH text or when no file is named. The usage text should mention the command. The existing ish encode and decode commands stay as they are.

The `ish` entry in `kKinds` points straight at `IshEx`, so whatever follows `ish` on the terminal goes to that function unchanged. `IshEx` documents two commands, encoding with `/s` and its variants, and decoding a text file into a folder. Neither of them lists anything. The usage text reflects this: its two ish lines cover encoding and decoding, while the zip line offers `-l` and says that cab takes the same. The gap is therefore in this program and not in the component, because `Ish32.h` already declares `IshFileList`, which returns 0 when a path holds ISH text and writes its files into the output buffer.

The natural place for the new command is a small operation that stands in front of `IshEx` in the table. It has the same signature as the other operations, so nothing in how they are called has to change. Handling `/l` in `main` instead would add a special case for one kind beside a table whose purpose is to hide such differences. I prefer `/l` to a bare `l`, because the other ish switches start with a slash, and a bare `l` could easily be the start of a relative file name that somebody decodes today.

The new `ishOperation` takes over only when the command is exactly `/l` or begins with `/l` and a blank. Everything else goes to `IshEx` with the same command, buffer and size as now. An absolute path such as `/list/a.txt` starts with the same two characters, but its third character is not a blank, so it is still decoded. The one input that changes meaning is a command whose first word is `/l` by itself. As a file in the root directory that is very unlikely, and this word is precisely what the new command needs.

Quoting needs care. The comment at the top says that an argument with a blank is quoted when the command line is built, and `IshEx` accepts such quotes. `IshFileList` takes a path rather than a command, so quotes left around the name would probably be taken as part of it. I therefore strip one enclosing pair before the call. A name that arrives unquoted in several words also works, since everything after `/l` and the blank is taken as a single path. This matches the rule in `Ish32.h` that paths may hold blanks and quotes are optional. It also means that the command lists one file at a time and gives `/f=` no special meaning.

Take `nx7arc ish /l "my notes.txt"` as typed in a shell. The command becomes `/l "my notes.txt"` with the quotes put back. Today that whole string reaches `IshEx`, which has no `/l` command and so probably treats it as the name of a file to decode. With the new operation the path becomes `my notes.txt`, `IshFileList` fills the output with the listing, and its 0 is returned.

Now take `nx7arc ish /l` with no name. Today `IshEx` receives `/l`, again probably as a file name. With the new operation the path is empty, so the output says that a file to list is needed and the result is 2, the same value that `usage` returns. An empty quoted argument ends in the same way.

When `IshFileList` returns non-zero, I pass its result on. The header does not say whether it writes any text in that case, so I add a line saying that no ISH text was found only if the output is still empty. This relies on the buffer being zeroed before the operation runs, which should be confirmed in `main`. The message goes into the output buffer, since that is where an operation's text belongs.

A test should pin down that listing an encoded file names it, returns 0 and creates no file in the current folder. It should repeat this with a blank in the file name, and check the non-zero results for plain text and for a missing name. Encoding with `/s` and decoding with `/f=` should also be run once through the new operation, to show that both still reach `IshEx`.

@@ -4,6 +4,8 @@
 // text and exits with its result. Before an unpacked file replaces one already there
 // it asks on the terminal; without a terminal on stdin it never replaces (each such
 // file is reported as skipped and the result is non-zero).
+// One command is this program's own: "ish /l FILE" lists the files held in the ISH
+// text FILE without decoding them; the result is non-zero when it holds none.
 #include "libarchive/Cab32.h"
 #include "ish/Ish32.h"
 #include "lzh/Unlha32.h"
@@ -21,6 +23,32 @@
 
 using Operation = int (*)(const std::string &command, char *output, size_t size);
 
+// The text without the quotes around it, if it has any.
+std::string unquoted(const std::string &text)
+{
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The commands of IshEx, and "/l FILE", which lists what the ISH text in FILE holds.
+// As with IshEx, FILE may hold blanks and its quotes are optional.
+int ishOperation(const std::string &command, char *output, size_t size)
+{
+    const std::string list = "/l";
+    if (command != list && command.compare(0, list.size() + 1, list + " ") != 0)
+        return IshEx(command, output, size);
+    const std::string path = command == list ? "" : unquoted(command.substr(list.size() + 1));
+    if (path.empty()) {
+        std::snprintf(output, size, "ish /l needs the file to list\n");
+        return 2;
+    }
+    const int result = IshFileList(path, output, size);
+    if (result != 0 && output[0] == '\0')
+        std::snprintf(output, size, "%s: no ISH text found\n", path.c_str());
+    return result;
+}
+
 struct Kind
 {
     const char *name;
@@ -31,7 +59,7 @@
     {"lha", [](const std::string &command, char *output, size_t size) { return Unlha(nullptr, command, output, size); }},
     {"zip", [](const std::string &command, char *output, size_t size) { return UnZip(nullptr, command, output, size); }},
     {"cab", [](const std::string &command, char *output, size_t size) { return Cab(nullptr, command, output, size); }},
-    {"ish", IshEx},
+    {"ish", ishOperation},
 };
 
 std::string commandLineOf(int argc, char **argv)
@@ -54,6 +82,7 @@
                "  lha l ARCHIVE | lha t ARCHIVE       list | test\n"
                "  zip -x ARCHIVE [FOLDER/] | zip -l ARCHIVE | zip -t ARCHIVE   (cab: the same)\n"
                "  ish /s FILE /f=FOLDER/              encode as FOLDER/NAME.ish (/s8, /ss, /sn: 8-bit forms)\n"
+               "  ish /l FILE                         list the files in the ISH text FILE\n"
                "  ish FILE /f=FOLDER/                 decode the ISH text in FILE\n",
                stderr);
     return 2;
